The stick import trusts the copy command, which only complains on the screen. A copied-in export that was cut short is accepted because a file is there. The copy into the history as "10.vel" is not looked at, although it is the only copy left once the stick file is deleted.

Both copies should be known to have the full length before the import goes on. When one does not and cannot be made good, the run should stop with the real error while the export is still on the stick. Repeated failures must not eat further into the older history.

The import makes two copies of an export through the command interpreter: one from the stick to `copyIn`, and one from there to the newest history file. The comment on `copyInAgain` says that the copy command only complains on the screen. The caller therefore has to look at the result itself. Today it does so for the first copy with a bare `exists` call, and for the second copy not at all.

The second copy matters more. `moveHistoryOn` states in its own comment that the history holds the only copy of the export once the stick file is deleted. That is why the copy is flushed, but flushing does not help if the copy was never written. With a full disk the function deletes "01.vel", renames the other nine, runs a copy that fails, and returns as if all were well. The import then goes on towards the deletion of the stick file.

The first copy has a smaller hole. `exists` distinguishes a missing file from a present one, but not a whole file from a partial one. Whether the interpreter ever leaves a partial file behind still has to be checked in its own code, but nothing in this function would notice if it did. The length of the export is already known, because `notTakenBefore` stores its identity, size included, in `found.taken`.

Comparing lengths is the check I want. A small helper, `lengthOf`, returns the size from `identify`, or nothing when no file is there. It asks `exists` first, because `identify` throws "File not found" for a missing file, and here a missing copy is an ordinary answer. Comparing the contents would read every export again from a slow stick. A copy that stops early shows in its length, so I don't think the extra reading is worth it.

When a length is wrong, I follow what `copyInAgain` already does: copy once more through the file services, which throw with a code and a path. The open, copy, close and clean-up sequence in that function is just what the history needs too, so I move it into `copyDirectly` and let both callers add their own detail text. The history's second try also calls `sync` before `close`, because the command it replaces is a flushed one. The working copy stays unflushed, as its comment explains.

For the copy-in, take an export of 40,000 bytes of which the command leaves 12,288 in `copyIn`. At present `exists` returns true, `copyInAgain` is skipped, and the cut file goes into the history and on to the import. With the new condition, 12,288 differs from the 40,000 in `found.taken->identity.size`, so the copy is made again. It either comes in whole or stops the run with the error of the stick or the disk.

An export that changes between being identified and being copied also gives a different length. In that case the second copy simply takes what the stick holds at that moment, and the import goes on as it does now. For this reason I don't compare the second copy with the old size, since that would turn a harmless change into a stop. It is also why the history is compared with the length of `latest` and not with the size of the stick file.

Stopping after the renames raises another question: what happens to the history on the next start? Say the ten files hold A to J and the disk is full. After the shift A is gone, "01.vel" to "09.vel" hold B to J, and "10.vel" is missing. If the run stopped there, the next start would delete B, the one after it C, and so on while the disk stays full.

`moveHistoryBack` prevents that by renaming in the opposite direction, from "09.vel" to "10.vel" first and from "01.vel" to "02.vel" last. B to J are then back under "02.vel" to "10.vel", and only the name "01.vel" is free. The next start finds nothing to delete under that name, so a second failure costs no further file. A is still lost on the first failure. Copying the new export before the shift would save it, but that needs an extra name in the history folder and changes the order of the commands on every successful import, which I would rather leave alone.

The clean-up in `copyDirectly` covers only a destination that it has opened itself, as the present code does with its `if (out)` test. If "10.vel" cannot be opened for writing, it may be an older export whose rename failed, and deleting it would be wrong. Likewise, if the stick can't be opened for the second try, a cut-short `copyIn` stays where it is, and the next start removes it before copying again.

I also make `stickFile` refer to `found.taken->path` instead of building the same text a second time. The length check is only meaningful if the file copied is the file whose size was recorded, and using the recorded path makes that plain. `name` is still needed, because the parameter under `kStickFile` holds the name without the folder.

Callers will notice one difference. `importFromStick` can now throw after the parameter has been set, when the export can't be kept in the history. This includes a history folder that is missing altogether, where the import used to carry on without a history. The import cycle calls the function directly, and the function already throws `dos::Error` for a failed copy-in, so the new error should take the same way out. The parameter then names an export that was not imported, but the next import sets it again before using the history.

Tests should pin down a command interpreter that leaves a short `copyIn`, with the import ending on a whole one. They should also cover a history copy that fails once and succeeds through the file services, and one that fails both times. In that last case I would check the error's code and path, that the export is still on the stick, and that "02.vel" to "10.vel" hold what they held before. Running it twice should show that the second failure loses nothing more. An ordinary import should still issue the same commands in the same order.

@@ -1,6 +1,8 @@
 #include "import/transfer/stick_import.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/dos_command_lines.h"
 #include "common/installation_files.h"
@@ -18,15 +20,67 @@
 namespace {
 
 constexpr const char* kCopyInFailed = "the stick file could not be copied in: the stick may have been pulled";
+constexpr const char* kHistoryFailed = "the export could not be kept in the history; it stays on the stick";
+
+// The length of the file `path` names; nothing when no file is there. The copy command only complains
+// on the screen, so this is how the import learns that a copy is missing or was cut short.
+std::optional<uint64_t> lengthOf(dos::FileSystem& files, const std::string& path) {
+  if (!files.exists(path)) return std::nullopt;
+  const std::optional<dos::FileIdentity> identity = files.identify(path);
+  if (!identity) return std::nullopt;
+  return identity->size;
+}
+
+// Copies through the file services, which throw what the copy command only shows. A copy that fails
+// once its file is open is removed; `flushed` is as in dos::Command.
+void copyDirectly(dos::FileSystem& files, const std::string& source, const std::string& copy, bool flushed) {
+  const std::unique_ptr<dos::InputFile> in = files.openRegularFile(source);
+  std::unique_ptr<dos::OutputFile> out = files.openOutput(copy, dos::OpenMode::Output);
+  try {
+    dos::copyContents(*in, *out);
+    if (flushed) out->sync();
+    out->close();
+  } catch (const dos::Error&) {
+    out.reset();
+    try {
+      files.remove(copy);
+    } catch (const dos::Error&) {
+    }
+    throw;
+  }
+}
+
+// Undoes the renames of moveHistoryOn. Only "01.vel" is then missing, so that the next start, should
+// it fail in the same way, has no further export to delete.
+void moveHistoryBack(const Context& context) {
+  const std::string& velDir = context.folders().velDir;
+  dos::CommandInterpreter& shell = context.system.shell;
+  for (int number = suite::file::kHistoryLength; number >= 2; --number)
+    suite::runCommand(shell, suite::renameCommand(velDir + suite::historyName(number - 1), suite::historyName(number)));
+}
+
+// The second try at the history's copy. When it fails too the run stops, the stick file still there.
+void copyToHistoryAgain(const Context& context, const std::string& latest, const std::string& newest) {
+  try {
+    copyDirectly(context.files(), latest, newest, true);
+  } catch (const dos::Error& error) {
+    moveHistoryBack(context);
+    throw dos::Error(error.code(), error.path(), kHistoryFailed);
+  }
+}
 
 void moveHistoryOn(const Context& context, const std::string& latest) {
   const std::string& velDir = context.folders().velDir;
+  const std::string newest = velDir + suite::historyName(suite::file::kHistoryLength);
   dos::CommandInterpreter& shell = context.system.shell;
   suite::runCommand(shell, suite::deleteCommand(velDir + suite::historyName(1)));
   for (int number = 2; number <= suite::file::kHistoryLength; ++number)
     suite::runCommand(shell, suite::renameCommand(velDir + suite::historyName(number), suite::historyName(number - 1)));
-  // Flushed: once the stick file is deleted, the history holds the only copy of the export.
-  suite::runCommand(shell, suite::copyCommand(latest, velDir + suite::historyName(suite::file::kHistoryLength)));
+  // Flushed, and its length checked: once the stick file is deleted, the history holds the only copy
+  // of the export.
+  suite::runCommand(shell, suite::copyCommand(latest, newest));
+  if (lengthOf(context.files(), newest) != lengthOf(context.files(), latest))
+    copyToHistoryAgain(context, latest, newest);
 }
 
 // setParam adds no key: without an "arxnam" record the stick file's name would be kept nowhere, and
@@ -38,25 +92,15 @@
                          "\", which names the stick file being imported, is missing");
 }
 
-// The copy command only complains on the screen. When it left no simia00.tmp, the copy is made once
+// The copy command only complains on the screen. When it left no simia00.tmp, or one that has not
+// the length of the export as it was taken, the copy is made once
 // more here, so that what stops the program names the real cause and file: the stick file gone (a
 // stick pulled), or simia00.tmp that cannot be written (a full disk). Should it succeed this time,
 // the import goes on with it.
 void copyInAgain(dos::FileSystem& files, const std::string& source, const std::string& copyIn) {
-  std::unique_ptr<dos::OutputFile> out;
   try {
-    std::unique_ptr<dos::InputFile> in = files.openRegularFile(source);
-    out = files.openOutput(copyIn, dos::OpenMode::Output);
-    dos::copyContents(*in, *out);
-    out->close();
+    copyDirectly(files, source, copyIn, false);
   } catch (const dos::Error& error) {
-    if (out) {
-      out.reset();
-      try {
-        files.remove(copyIn);
-      } catch (const dos::Error&) {
-      }
-    }
     throw dos::Error(error.code(), error.path(),
                      error.path() == source
                          ? kCopyInFailed
@@ -108,12 +152,13 @@
   context.files().remove(copyIn);
 
   const std::string name = suite::trimLeft(suite::trimRight(suite::leftPart(*listed.line, 8)));
-  const std::string stickFile = stickDir + name + ".txt";
+  const std::string& stickFile = found.taken->path;
   // A working copy, not flushed: the stick file stays on the stick until the optimization's records
   // are in the archive and on the disk, and the next start after a stop before that removes
   // simia00.tmp and copies it in again; a copy lost or cut short by a power cut is never read.
   suite::runCommand(context.system.shell, suite::workingCopyCommand(stickFile, copyIn));
-  if (!context.files().exists(copyIn)) copyInAgain(context.files(), stickFile, copyIn);
+  if (lengthOf(context.files(), copyIn) != found.taken->identity.size)
+    copyInAgain(context.files(), stickFile, copyIn);
   suite::setParam(context.site, suite::param::kStickFile, name + ".txt");
   moveHistoryOn(context, copyIn);
   run.record(found.taken->path, found.taken->identity, StickRun::Fate::Taken);
